The Russian texts with which a run ends are typed out by hand in each function that builds one. The opening "gustlife: ", the closing full stop, the colon before a reason, the quotation marks around a file name or an answer, and the question number with its subject all recur as loose fragments, some fused into longer literals. Changing the house form of these lines means finding every copy, and a missed copy gives an inconsistent line. I want each recurring form stated once and used throughout, with every text staying byte for byte as it is today.

The functions here produce two kinds of text. Some return bare words, such as answer_failure, read_failure and answers_file_failure, and others return a whole line of standard error, such as console_failed_line or error_line. The difference between the two is a fixed frame, "gustlife: " in front and "." at the end, but only the comments in the header say so. Each line function spells the frame out itself.

Seven functions do this, and not in the same manner. answers_file_line, report_file_line, answers_line and error_line append "gustlife: " as a literal of its own. console_failed_line, refused_line and report_written_line fuse it with the first Russian words. The full stop is just as uneven: refused_line hides it inside the closing parenthesis text, and report_written_line carries it in both branches of a conditional expression.

Three smaller forms recur in the same way. The first is "what failed, colon, reason", which appears in read_failure, answers_file_failure, console_failed_line, refused_line, twice in report_file_line when writing is true, and between the quoted answer and its advice in answer_failure. The second is a thing followed by a name in quotation marks, which is used for both kinds of file and for the token that the reader holds. The third is a question number followed by its subject in parentheses.

The third form is the most awkward to read today. In answer_failure the end-of-input branch appends the closing parenthesis separately, while the other branch appends the number, the opening parenthesis and the subject, and then closes the parenthesis inside the literal that also opens the quotation mark. To check that the punctuation is balanced I have to join five fragments in my head. None of the present texts is wrong. The cost lies in the next change to them, when one copy is easily missed.

I therefore write four small functions in an unnamed namespace at the top of the file. framed puts the program name and the full stop around some words. explained joins a failure and its reason with a colon. in_quotes puts a value in quotation marks after the thing it identifies. about_question adds the number and the subject of a question to the words before it. They are local because only this file needs them, so the header and every caller stay untouched.

I considered a single function with optional parts for the name, the reason and the question, and I reject it. The texts combine the forms differently: a console failure has no quoted name, a bare error code has no reason, and a failed write of the report has two reasons in a row. Flags for these cases would be harder to read than the present code. Functions that take a std::string_view and return a std::string simply nest, and the nesting mirrors the sentence.

I also considered adding the frame as new methods of text::Line. That class is a general builder of console and report lines, and the name of the program does not belong in it. It would also mean a change outside this file for something that only the endings use. The local functions still build their text with text::Line, so the way strings are put together stays the same.

A concrete case is question 4, whose subject is "площадь крыла", answered with 12т. Today the second branch of answer_failure appends "ответ на вопрос ", 4, " (", the subject, `) "`, 12т, `": ` and the kTrailing advice. With the new functions, about_question gives "ответ на вопрос 4 (площадь крыла)", in_quotes extends it with ` "12т"`, and explained adds ": " and the same advice. The bytes are identical, and answers_line then only wraps them in framed.

The second case is a report named kavrel.out whose writing fails. Today report_file_line yields `gustlife: файл отчета "kavrel.out": запись не удалась: `, then the reason and a full stop. In the new form the inner explained call joins "запись не удалась" with the reason, the outer one puts the quoted file before that, and framed closes the line. When writing is false, the inner step is left out and the reason follows the file directly, as it does now.

report_written_line needs care, because its two branches differ in more than the stop. With enter_awaited the line ends with "; нажмите Enter, чтобы закончить." and without it with a bare ".". The full stop now comes from framed in both cases, so only the invitation to press Enter remains conditional. The Russian literal must lose its own stop, otherwise the line would end with two. The same applies to the closing literal of refused_line.

The lifetime of the temporaries is worth checking, since the new functions take views. Every nested call returns a std::string that lives until the end of the full expression, and the function receiving the view copies the bytes before it returns. In error_line, str() returns a reference into a temporary text::Line, which also lives until framed has returned. No view outlives the string it points to.

Encoding is the other possible trap. The Russian words are still literals with the _866 suffix at the place where they are used, and the shared functions add only ASCII characters and question_subject, which already gives CP866. Names, tokens and reasons pass through byte for byte as before, so the duty of the caller to convert a name beforehand does not change. The new comments say that the functions do no conversion.

The price is a few more short strings per text, because a nested call allocates an intermediate result. These texts are built when a run ends or an answer is refused, so I accept that cost for clearer code. The exception is a run that has no memory left. Its line is a constant in the header precisely so that it allocates nothing, and it has to keep its own copy of the program name.

Since the result must be identical, tests should compare whole strings and not search for parts of them. I would pin a malformed answer and an answer input that ends early, both for answer_failure and for answers_line. I would also pin report_file_line with writing true and false, report_written_line with and without enter_awaited, refused_line with a count such as 2, and error_line with 106. Comparing the full text catches the two likely slips, a doubled full stop and a lost space before a parenthesis or a quotation mark.

@@ -13,6 +13,41 @@
 #include "output/system/reasons.h"
 
 namespace gustlife::driver {
+
+namespace {
+
+// The forms that the texts below share. Each takes CP866 bytes and inserts them as they are,
+// without any conversion.
+
+// A whole line of standard error: the program's name before the words, a full stop after them.
+//   framed("ошибка 106")  ->  "gustlife: ошибка 106."
+std::string framed(std::string_view words) {
+  return text::Line().text("gustlife: ").text(words).text(".").str();
+}
+
+// What failed and the reason for it.
+//   explained("чтение ответов не удалось", "это папка")
+//       ->  "чтение ответов не удалось: это папка"
+std::string explained(std::string_view what, std::string_view reason) {
+  return text::Line().text(what).text(": ").text(reason).str();
+}
+
+// A thing and, in quotation marks, its name or its content.
+//   in_quotes("файл ответов", "missing.txt")  ->  "файл ответов \"missing.txt\""
+std::string in_quotes(std::string_view what, std::string_view value) {
+  return text::Line().text(what).text(" \"").text(value).text("\"").str();
+}
+
+// The words, then the question's number and its subject.
+//   about_question("ответы кончились до вопроса", 10)
+//       ->  "ответы кончились до вопроса 10 (время набора высоты)"
+std::string about_question(std::string_view words, int question) {
+  text::Line l;
+  l.text(words).text(" ").integer(question, 0);
+  return l.text(" (").text(question_subject(question)).text(")").str();
+}
+
+}  // namespace
 
 // The default also takes in failures that have nothing to do with the form of the answer, so a
 // caller has to handle the end of input, a failed read and the byte limit first, as answer_failure
@@ -48,21 +83,16 @@
         .integer(static_cast<long>(kAnswersLimit), 0)
         .text(" байтах файла"_866)
         .str();
-  text::Line l;
-  if (in.failure() == io::ReadFailure::kEndOfInput) {
-    l.text("ответы кончились до вопроса "_866).integer(question, 0).text(" (");
-    l.text(question_subject(question)).text(")");
-  } else {
-    l.text("ответ на вопрос "_866).integer(question, 0).text(" (").text(question_subject(question));
-    // The answer is quoted as the reader holds it: 12т for question 4 gives the question's
-    // subject, the quoted 12т and then the kTrailing advice.
-    l.text(") \"").text(in.token_read()).text("\": ").text(expected_answer(in.failure()));
-  }
-  return l.str();
+  if (in.failure() == io::ReadFailure::kEndOfInput)
+    return about_question("ответы кончились до вопроса"_866, question);
+  // The answer is quoted as the reader holds it: 12т for question 4 gives the question's
+  // subject, the quoted 12т and then the kTrailing advice.
+  return explained(in_quotes(about_question("ответ на вопрос"_866, question), in.token_read()),
+                   expected_answer(in.failure()));
 }
 
 std::string read_failure(int err) {
-  return text::Line().text("чтение ответов не удалось: "_866).text(io::system_reason(err)).str();
+  return explained("чтение ответов не удалось"_866, io::system_reason(err));
 }
 
 int open_answers_file(const std::string& path, bool nonblocking) {
@@ -91,61 +121,48 @@
 // The name is inserted byte for byte, so the caller converts it to CP866 beforehand where needed,
 // as Ending does with shown_name.
 std::string answers_file_failure(std::string_view name, int err) {
-  return text::Line()
-      .text("файл ответов \""_866)
-      .text(name)
-      .text("\": ")
-      .text(io::system_reason(err))
-      .str();
+  return explained(in_quotes("файл ответов"_866, name), io::system_reason(err));
 }
 
 std::string console_failed_line(int err) {
-  return text::Line()
-      .text("gustlife: вывод на консоль не удался: "_866)
-      .text(io::system_reason(err))
-      .text(".")
-      .str();
+  return framed(explained("вывод на консоль не удался"_866, io::system_reason(err)));
 }
 
 std::string answers_file_line(std::string_view name, int err) {
-  return text::Line().text("gustlife: ").text(answers_file_failure(name, err)).text(".").str();
+  return framed(answers_file_failure(name, err));
 }
 
 // The reason comes as finished text, not as an errno, because a report file can also fail by a
 // refusal that io::file_reason puts into words.
 std::string report_file_line(std::string_view name, bool writing, std::string_view reason) {
-  text::Line l;
-  l.text("gustlife: ").text("файл отчета \""_866).text(name).text("\": "_866);
-  if (writing) l.text("запись не удалась: "_866);
-  return l.text(reason).text(".").str();
+  const std::string file = in_quotes("файл отчета"_866, name);
+  if (writing) return framed(explained(file, explained("запись не удалась"_866, reason)));
+  return framed(explained(file, reason));
 }
 
 std::string answers_line(const io::AnswerReader& in, int question) {
-  return text::Line().text("gustlife: ").text(answer_failure(in, question)).text(".").str();
+  return framed(answer_failure(in, question));
 }
 
 // Ending::failed falls back on this bare code when neither the console, a file nor the reading of
 // answers explains the error.
 std::string error_line(int code) {
-  return text::Line().text("gustlife: ").text("ошибка "_866).integer(code, 0).text(".").str();
+  return framed(text::Line().text("ошибка "_866).integer(code, 0).str());
 }
 
 std::string refused_line(std::size_t broken_rules) {
-  return text::Line()
-      .text("gustlife: расчет не выполнен, ответы вне области расчета: "_866)
-      .integer(static_cast<long>(broken_rules), 0)
-      .text(" (см. вывод программы)."_866)
-      .str();
+  text::Line count;
+  count.integer(static_cast<long>(broken_rules), 0).text(" (см. вывод программы)"_866);
+  return framed(explained("расчет не выполнен, ответы вне области расчета"_866, count.str()));
 }
 
 // run passes true for enter_awaited when the answers came from the console input; after an answers
 // file the line ends with a full stop.
 std::string report_written_line(std::string_view name, bool enter_awaited) {
-  return text::Line()
-      .text("gustlife: полный отчет записан в файл "_866)
-      .text(name)
-      .text(enter_awaited ? "; нажмите Enter, чтобы закончить."_866 : "."_866)
-      .str();
+  text::Line l;
+  l.text("полный отчет записан в файл "_866).text(name);
+  if (enter_awaited) l.text("; нажмите Enter, чтобы закончить"_866);
+  return framed(l.str());
 }
 
 }  // namespace gustlife::driver
